The fuzzer holds two of its four inputs to a weaker standard than the others. A table file must save and read back to the same rows, and a where clause must read back from its own text. A row stream of rows or of changes is only read, and the result is thrown away. A value misread or miswritten there goes unnoticed unless it crashes. Whatever the reader accepts from these two streams should be written out again and, when that stream is accepted too, read back to the same names, columns and cells. Inputs that are refused should still end quietly.

The first two cases of the switch call `TDABinDataStreamer::ReadRowSets(input)` and `TDABinDataStreamer::ReadDeltas(input)` as bare statements. Both return vectors, and both results are dropped on the spot. These cases can therefore find a crash, a sanitizer finding or a hang in the reader, but they can never find a wrong result. The comment at the top of the file shows that the other two inputs are held to more, because a loaded table and a parsed where clause must each survive a round trip.

The gap matters most for changes. An apply-updates request sends its changes in this stream and gets the server's answer back in the same form, so an old value confused with a new one would mean wrong data in a row and not a crash. The table case probably exercises the writer for rows, but only for one table with one fixed set of fields. A stream in the first case may carry several tables with any columns that the reader accepts, and the delta writer is not called from the delta case at all.

The natural property is the one the file already uses: what was accepted, once written and read again, must be the same. I do not want to compare the written bytes with the input, because nothing promises that the reader accepts only the exact bytes the writer would produce. Comparing the first written stream with a second one is weaker than it looks, since a writer that always drops a mark would produce the same bytes both times. Comparing the structures that were read catches that loss.

For rows, I compare the number of tables, and for each table the `Name`, the `Fields` and the cells of every row. `TDAFieldList` already has an equality operator, so I use it and do not pick out single properties. For changes, I compare the `Name`, the `Fields`, and for each change the `Kind`, `OldValues` and `NewValues`. The four-iterator form of `std::equal` also treats a different length as a difference, so a lost table, row, change or cell fails without a separate size check.

One cell needs care. `TDAValue` compares its variant directly, so a `double` that is not a number is unequal even to itself. Whether the reader refuses such a date-time still has to be checked, and I do not want the new property to depend on it. `SameValue` therefore accepts two cells that both hold NaN and leaves every other pair to the existing operator. A NaN that comes back as null or as a number is still a failure.

Take an input whose first byte is 0x01, followed by a valid stream with one update that changes a caption from 'A' to 'B'. At present `ReadDeltas` builds the change, the vector is destroyed and the function returns 0, even if the writer were to swap the two sides. With the new check, the change is written and read again. A swapped result would have 'B' in `OldValues` where 'A' is expected, so `Check` would abort. With a correct writer and reader, the function still returns 0.

Now take a single byte 0x00, which leaves an empty input. The reader raises because this is no complete stream, the `catch` for `Exception` swallows it, and the result is 0 both before and after. A refusal of the second stream takes the same path, so it does not count as a failure. I accept this deliberately: undecodable bytes in a name may become longer replacement characters, and the rewritten name could then rightly exceed the reader's limit of 1024 bytes.

The meaning of the first byte stays as it is. `data[0] % 4` still selects the same four cases, so any saved inputs keep exercising what they were kept for. That is why I extend the two existing cases and do not add a fifth and sixth one, which would change the divisor and reassign most inputs. The cost is an extra write and read for each accepted stream, which is acceptable for inputs of the size a fuzzer normally tries.

The helpers stay in the anonymous namespace and use only the standard library and what the row stream header declares. The comment at the top has to mention the new property, because it describes what each kind of input must satisfy. Seeds worth having are a stream with two tables, one with null cells, and a change stream that holds an insert, an update and a delete, since those three kinds fill `OldValues` and `NewValues` differently.

@@ -1,17 +1,32 @@
-// Reads arbitrary bytes as the remote-data layer's outside input: a row stream of rows, one of
-// changes, a ".dat" table file (loaded into a table, which must then save and read back to the
-// same rows), or the text of a where clause (which must read back from its own text form). The
-// first byte picks which; the rest is the input.
+// Reads arbitrary bytes as the remote-data layer's outside input: a row stream of rows or one of
+// changes (what is read must be the same once written and read again), a ".dat" table file
+// (loaded into a table, which must then save and read back to the same rows), or the text of a
+// where clause (which must read back from its own text form). The first byte picks which; the
+// rest is the input.
 
 #include "platform/remotedata/DADataTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether two cells are the same; unlike with ==, a NaN is the same as another NaN.
+bool SameValue(const TDAValue& a, const TDAValue& b) {
+    if (a.HoldsDouble() && b.HoldsDouble() && std::isnan(a.Double()) && std::isnan(b.Double()))
+        return true;
+    return a == b;
+}
+
+bool SameValues(const TDARowValues& a, const TDARowValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // A table of every column type, as a cache file would hold it.
@@ -34,6 +49,38 @@
     return *table;
 }
 
+// The tables, written and read again, must be the same.
+void CheckRowSets(const std::vector<TDARowSet>& tables) {
+    std::vector<const TDARowSet*> toWrite;
+    for (const TDARowSet& t : tables)
+        toWrite.push_back(&t);
+    const auto again = TDABinDataStreamer::ReadRowSets(TDABinDataStreamer::WriteRowSets(toWrite));
+    const auto same = [](const TDARowSet& a, const TDARowSet& b) {
+        return a.Name == b.Name && a.Fields == b.Fields &&
+               std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameValues);
+    };
+    Check(std::equal(again.begin(), again.end(), tables.begin(), tables.end(), same));
+}
+
+bool SameChange(const TDAChange& a, const TDAChange& b) {
+    return a.Kind == b.Kind && SameValues(a.OldValues, b.OldValues) &&
+           SameValues(a.NewValues, b.NewValues);
+}
+
+// The same for the changes of tables.
+void CheckDeltas(const std::vector<TDADelta>& deltas) {
+    std::vector<const TDADelta*> toWrite;
+    for (const TDADelta& d : deltas)
+        toWrite.push_back(&d);
+    const auto again = TDABinDataStreamer::ReadDeltas(TDABinDataStreamer::WriteDeltas(toWrite));
+    const auto same = [](const TDADelta& a, const TDADelta& b) {
+        return a.Name == b.Name && a.Fields == b.Fields &&
+               std::equal(a.Changes.begin(), a.Changes.end(), b.Changes.begin(), b.Changes.end(),
+                          SameChange);
+    };
+    Check(std::equal(again.begin(), again.end(), deltas.begin(), deltas.end(), same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +90,10 @@
     try {
         switch (data[0] % 4) {
         case 0:
-            TDABinDataStreamer::ReadRowSets(input);
+            CheckRowSets(TDABinDataStreamer::ReadRowSets(input));
             break;
         case 1:
-            TDABinDataStreamer::ReadDeltas(input);
+            CheckDeltas(TDABinDataStreamer::ReadDeltas(input));
             break;
         case 2: {
             TDADataTable& table = Table();
